A coloured file shown with ShowFilePaged loses its colour at the "More (Y/n)?" prompt. The prompt switches to grey on black and nothing switches back, so a text that sets yellow once at its top goes on in grey after the first screenful.

When the caller asks for more, the file should continue in the foreground, background, bold and blink that its own colour codes and ANSI sequences had set, and that colour stays in force after the file ends. A file that sets no colour should send the same bytes as today, as should stopping at the prompt and ASCII callers.

AskMore writes "`07" in front of kMorePrompt, waits for a key and erases the prompt. For a caller with ANSI the erasing is a carriage return and DoorClearEol, and then the function returns whether to go on. Nothing after the prompt touches the colour, so "`07" stays in force on both screens. ShowFilePaged then writes the next part of the file as it stands, and that part is correct only if it happens to begin with a colour of its own.

Many text files set a colour once and rely on it for a long stretch. ANSI screens do the same, because they send a sequence only where the colour changes. Paging therefore alters how the file looks, although the prompt is meant to leave no trace: it is erased precisely so that the file can go on as if it had not been there.

The wrapped case is the sharpest one. When a line runs past the last column, the cut falls before the character that wraps, and everything up to it has already been written. If a colour code stands directly before that character, the code goes out ahead of the prompt, "`07" overrides it, and the character it was meant for arrives in grey. The colour to bring back is therefore the one in force at the cut, not the one at the start of the line or of the block.

LineCounter is the natural place to learn that colour. It sees each byte of the file in order up to the cut, it already recognises colour codes and escape sequences in order to give them no column, and its state carries over from one block to the next. A second scanner in ShowFilePaged would have to repeat that recognition and could drift away from it. So Feed also notes what the codes and sequences say, and the counter hands the result to AskMore.

AnsiState, the local interpreter's record, looks like a shortcut, since it holds a foreground, a background, bold and blink. I prefer not to use it. It also holds whatever the door set before the file, so plain files could start to send an extra sequence after every prompt, and whether its colour fields are ANSI or PC numbers would still have to be checked. Replaying the file's own sequences word for word is no better, because a file that never resets would make the replay grow without limit.

I keep a small record, FileColour, in PC colour numbers, with bit 3 of the foreground standing for bold. Those are the numbers that backtick codes use, so the record can be turned back into a backtick code and DoorWrite translates it as it does any other. Sequences ending in m use ANSI numbers, and AnsiColourMap converts those. The parameters I act on are 0, 1, 2, 5, 30 to 37 and 40 to 47, the set that the local interpreter documents, and an empty parameter counts as 0. Extended forms such as 38;5;n are not understood, and their 5 reads as blink, just as that interpreter's documented rules would have it.

A sequence shows its purpose only at its final byte: ESC "[5;7H" moves the cursor, and its 5 must not turn on blinking. The parameters are therefore applied to a copy, pending_, taken when the bracket arrives, and the copy becomes the file's colour only when the final byte is m. This needs no buffer, and it also works when a sequence is split between two blocks. The parameter value is capped at 999, so a long run of digits cannot overflow the int.

Take a file that begins with "`0E" and sets no other colour. Today the screens receive the yellow text, then "`07" and the prompt, then a carriage return and the erase, and then the next lines in grey. With the new lines the record holds foreground 14 and background 0, so "`0E" follows the erase and the next lines are yellow. For ESC "[1;33m" the 1 turns 7 into 15, and the 33 keeps the bold bit and brings in PC colour 6, which gives 14 again and the same "`0E".

A file without any colour leaves the record at foreground 7, background 0 and no blink. That is exactly what "`07" has set, so Restore gives an empty text and nothing is written. A file that has gone back to grey on black by itself gets the same treatment. Plain files thus send the same bytes as before, which matters for any check that compares the output exactly.

The order inside AskMore matters too. Many terminals erase a line in the current background, so restoring a blue background before DoorClearEol would paint the prompt's row blue. The colour therefore goes out after the erase. When the caller answers N or hangs up, the function returns before that point, and a door that prints a line of its own afterwards still starts in grey. An ASCII caller gets no restore, since colour codes give that caller nothing.

One effect reaches beyond the prompt itself. If the last screenful after a prompt sets no colour, the door finds the file's colour in force when ShowFilePaged returns true, where it found grey before. I consider that right, because it is the colour in which the file ended. Blink needs one decision: a backtick code cannot express it, so a valid foreground character clears it in the record, and only a later sequence sets it again. Whether the translation of the bright codes really ends blinking on the terminal still has to be checked, but losing a blink is the milder mistake.

A test should page a file that sets "`1E" once and expect that code's translation after the erase and before the next line. Further cases should cover ESC "[1;33m", a cursor move such as ESC "[5;7H" that changes no colour, a code directly before a wrapping character, and a blinking text. A plain file, an answer of N and an ASCII caller should each show no extra bytes.

@@ -74,10 +74,60 @@
 constexpr BoxChars kDoubleBox{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 constexpr BoxChars kAsciiBox{'+', '+', '+', '+', '-', '|'};
 
+// The colour a file has set so far with its colour codes and escape
+// sequences, in PC colour numbers (bit 3 of the foreground is bold). It
+// starts as "`07", the colour that the prompt of ShowFilePaged leaves.
+struct FileColour {
+  int fg = 7;
+  int bg = 0;
+  bool blink = false;
+
+  // The two characters of a colour code; an invalid one changes nothing.
+  // No colour code sets blinking, so a valid foreground clears it here.
+  void ApplyCodeBack(uint8_t c) {
+    if (c >= '0' && c <= '7') bg = c - '0';
+  }
+  void ApplyCodeFore(uint8_t c) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c < 'A' || c > 'F')) return;
+    fg = digit ? c - '0' : c - 'A' + 10;
+    blink = false;
+  }
+
+  // One parameter of ESC "[...m", as the local ANSI interpreter reads it.
+  void ApplyParameter(int n) {
+    if (n == 0) {
+      *this = FileColour();
+    } else if (n == 1) {
+      fg |= 8;
+    } else if (n == 2) {
+      fg &= 7;
+    } else if (n == 5) {
+      blink = true;
+    } else if (n >= 30 && n <= 37) {
+      fg = (fg & 8) | AnsiColourMap[n - 30];
+    } else if (n >= 40 && n <= 47) {
+      bg = AnsiColourMap[n - 40];
+    }
+  }
+
+  // What sets this colour again after "`07"; empty when it is "`07".
+  Str255 Restore() const {
+    Str255 text;
+    if (fg == 7 && bg == 0 && !blink) return text;
+    text.Append(static_cast<uint8_t>('`'));
+    text.Append(static_cast<uint8_t>('0' + bg));
+    text.Append(static_cast<uint8_t>(fg < 10 ? '0' + fg : 'A' + fg - 10));
+    if (blink) text += "\x1b[5m";
+    return text;
+  }
+};
+
 // What ShowFilePaged counts as the lines of a screen: line ends, and lines
 // that run past the caller's columns (a terminal wraps at the 81st
 // character of 80, so a line of exactly 80 and its line end are one line);
-// escape sequences and colour codes take no column.
+// escape sequences and colour codes take no column, but the colour they
+// set is kept.
 class LineCounter {
  public:
   explicit LineCounter(int columns) : columns_(columns) {}
@@ -85,14 +135,22 @@
   // Feeds one byte of the file; true when it ends a line.
   bool Feed(uint8_t c) {
     if (code_left_ > 0) {
+      if (code_left_ == 2) {
+        colour_.ApplyCodeBack(c);
+      } else {
+        colour_.ApplyCodeFore(c);
+      }
       --code_left_;
       return false;
     }
     if (in_escape_) {
       if (c == '[' && !bracket_) {
         bracket_ = true;
+        pending_ = colour_;
+        parameter_ = 0;
         return false;
       }
+      if (bracket_) FeedSequence(c);
       if (!bracket_ || (c >= 0x40 && c <= 0x7E)) in_escape_ = false;
       return false;
     }
@@ -121,7 +179,25 @@
     }
   }
 
+  // The colour in force after the bytes fed so far.
+  const FileColour& Colour() const { return colour_; }
+
  private:
+  // Feeds one byte after ESC "[". Only the final byte tells whether the
+  // parameters were colours, so they gather in pending_ until an 'm'.
+  void FeedSequence(uint8_t c) {
+    if (c >= '0' && c <= '9') {
+      parameter_ = std::min(parameter_ * 10 + (c - '0'), 999);
+    } else if (c == ';' || c == 'm') {
+      pending_.ApplyParameter(parameter_);
+      parameter_ = 0;
+      if (c == 'm') colour_ = pending_;
+    }
+  }
+
+  FileColour colour_;
+  FileColour pending_;
+  int parameter_ = 0;
   int columns_;
   int column_ = 0;
   int code_left_ = 0;
@@ -138,8 +214,9 @@
 // Asks "More (Y/n)?" on a row of its own and erases it again; false when
 // the caller said no or is gone. After a line that filled the row, the
 // cursor waits at its end: the prompt goes to the next row, where the rest
-// of the line then follows.
-bool AskMore(bool after_full_row) {
+// of the line then follows. When the file goes on, it does so in colour,
+// the one it had before the prompt.
+bool AskMore(bool after_full_row, const FileColour& colour) {
   DoorWrite(Str255(after_full_row ? "\n\r" : "\r") + "`07" + kMorePrompt);
   const uint8_t key = DoorHotKey("YN\r ");
   if (AsciiCaller()) {
@@ -148,7 +225,12 @@
     DoorWrite("\r");
     DoorClearEol();
   }
-  return key != 'N' && key != kNoKey;
+  if (key == 'N' || key == kNoKey) return false;
+  // After the erasing, which would else fill the row with the file's
+  // background on many terminals.
+  const Str255 restore = colour.Restore();
+  if (!AsciiCaller() && !restore.Empty()) DoorWrite(restore);
+  return true;
 }
 
 }  // namespace
@@ -250,7 +332,7 @@
       DoorWrite(Str255::FromBytes(block + from, cut - from));
       from = cut;
       lines = 0;
-      if (!AskMore(wrapped)) {
+      if (!AskMore(wrapped, counter.Colour())) {
         whole = false;
         break;
       }
